The sub-block tests set ramp targets either before the first block runs or exactly where a ramp period ends. A host changes a parameter at any block edge, and that usually falls inside a period, so this ordinary case goes untested. Please cover it. A target that arrives mid-period should leave the current ramp alone and take effect at the next boundary. If two targets arrive within the same period, the later one should count. Output and state after such a change should still not depend on the host block sizes. All existing checks must stay.

The tests rest on one rule: a sub-block never crosses the end of a ramp period, and a new ramp segment picks up its target when it starts. That rule matters most when a target arrives while a segment is still running, and none of the present cases does that. The Mix test changes its target after 96 frames, which is a multiple of 32. The KeyIn test sets its target once, and the block size comparison calls `configure(whole)` before its single run.

The gap is worth closing because a plausible mistake would pass unnoticed. Suppose the kernel recomputed the slope from the current target at the start of each sub-block. When a target stays fixed for the whole segment, that gives nearly the same ramp as a slope fixed at the boundary. The two only separate once the target changes halfway, and then the value bends early.

For Mix I extend the existing stream rather than write a second test around it. The test already compares a mixed context with a fully wet one and recovers the Mix value of each sample from the two outputs, which is the most direct evidence there is. After 200 frames the walk is 8 frames into a segment, because 6 times 32 is 192. Setting the target back to 1 there and running 100 more frames through both contexts gives the case I want, and `frames` has to grow to 300 so that the input covers it.

The expected curve then needs more pieces. With the present expression, every frame from 128 on is expected to be 0. With the new one, frame 210 is still 0 although the target is already 1, frame 224 is 1/32, frame 239 is 16/32, and frame 255 reaches 1 and stays there. The falling part keeps its formula, so frame 96 is still expected at 31/32 and frame 127 at 0. The tolerance and the skip for samples where wet and dry nearly coincide also stay.

KeyIn covers a different situation, a target replaced while its ramp is moving. At the existing halfway check the value is 0.5. I set the target to 0.25 at that point and leave the next expectation as it is: after 32 more frames the value must be 1.0, the target the segment started with. That makes the existing check stricter, since it now also rules out an early turn. Another 32 frames are half of the next segment, so the value must be halfway from 1.0 to 0.25, which is 0.625.

Two targets within one period deserve a case of their own, because an implementation that queued targets would satisfy everything above. With a period of 64 I run 16 frames, set 1.0, run 16, set 0.5, and run the remaining 32. The position must then be 64 and KeyIn must still be 0. The next 32 frames must bring it to 0.25 and the 32 after that to 0.5. If the first target had won, those two values would be 0.5 and 1.0.

This relies on a fresh context having an idle first segment, with KeyIn starting at 0. `KernelSettings` defaults `keyIn` to 0.0, and the existing comment that the segment starts after the first 64 frames says the same about the idle segment. The position of 64 at the end of a period, rather than 0, is probably how the kernel leaves it, since a new segment only begins with the next frame to be processed.

The block size comparison is where a mid-period change meets arbitrary cuts. Its 9000 frames end 360 frames into a period of 480, so a change after that run already lands inside a segment. I could instead split the existing stream at a chosen frame, but then the reference would no longer be one uninterrupted run, and that would weaken the present check. Continuing after it keeps the first comparison whole and adds a second one.

The second reference needs its own context. The loop compares `parts` with `whole` after the first run, so `whole` must stay as that run left it. `KernelContext` has a copy constructor, so I copy `whole`, change the targets on the copy and run the stream through it again. Each `parts` context does the same after its existing checks, and I compare the samples exactly and then the same three fields. Mix, make-up gain and link are enough here, as `configure` already sets targets for those ramps.

Exact equality is still the right demand in the second half. The first half already requires it for the same input and the same cuts, and a change of target at the same frame in both contexts gives no reason for a different result. The remaining expectations use fractions such as 3/4 divided by 64, which floats represent exactly, so the existing 1e-6 tolerance for KeyIn is ample. Only tests change, so callers of the kernel notice nothing.

@@ -39,7 +39,7 @@
     KernelSettings s = shortPeriod();
     KernelContext mixed(s);
     KernelContext wetOnly(s);
-    const int frames = 96 + 4 + 100;
+    const int frames = 96 + 4 + 100 + 100;
     const Channels x = stereoNoise(frames, 5);
     auto head = [&](const Channels& c, int from, int count) {
         Channels out;
@@ -62,6 +62,11 @@
     EXPECT_NEAR(mixed.rampStart(kRampMix), 1.0f - 4.0f / 32.0f, 1e-6f);
     append(outMixed, mixed.run(head(x, 100, 100), {}, {100}));
     append(outWet, wetOnly.run(head(x, 100, 100), {}, {100}));
+    // 200 frames end 8 frames into a segment: the target set here must leave Mix alone until the
+    // boundary at frame 224; the ramp back to 1 then ends with frame 255.
+    mixed.setRampTarget(kRampMix, 1.0f);
+    append(outMixed, mixed.run(head(x, 200, 100), {}, {100}));
+    append(outWet, wetOnly.run(head(x, 200, 100), {}, {100}));
 
     // The wet path does not depend on Mix, so the Mix value of every sample can be read back.
     for (int c = 0; c < 2; ++c) {
@@ -69,7 +74,10 @@
             const double dry = x[c][n], wet = outWet[c][n], out = outMixed[c][n];
             if (std::fabs(wet - dry) < 1e-3) continue;
             const double m = (out - dry) / (wet - dry);
-            const double expected = n < 128 ? 1.0 - (n - 95) / 32.0 : 0.0;
+            const double expected = n < 128   ? 1.0 - (n - 95) / 32.0
+                                    : n < 224 ? 0.0
+                                    : n < 256 ? (n - 223) / 32.0
+                                              : 1.0;
             EXPECT_NEAR(m, expected, 1e-3) << "channel " << c << " frame " << n;
         }
     }
@@ -93,6 +101,16 @@
     KernelContext whole(s);
     configure(whole);
     const Channels reference = whole.run(x, key, {frames});
+    // The 9000 frames end 360 frames into a period of 480. Targets that change there wait for the
+    // next boundary, whatever the blocks before and after the change are.
+    auto retarget = [](KernelContext& k) {
+        k.setRampTarget(kRampMix, 0.8f);
+        k.setRampTarget(kRampLink, 1.0f);
+        k.setRampTarget(kRampMakeupGain, 1.5f);
+    };
+    KernelContext changed(whole);
+    retarget(changed);
+    const Channels changedReference = changed.run(x, key, {frames});
     for (const std::vector<int32_t>& blocks :
          std::vector<std::vector<int32_t>>{{1}, {7, 512, 100}, {480}, {333, 1, 64, 4096}}) {
         KernelContext parts(s);
@@ -104,6 +122,14 @@
         }
         for (int f : {kFieldRampStart, kFieldOutput, kFieldRampIncrement})
             EXPECT_EQ(parts.field(f), whole.field(f));
+        retarget(parts);
+        const Channels later = parts.run(x, key, blocks);
+        for (int c = 0; c < 2; ++c) {
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ(later[c][n], changedReference[c][n]) << "after the change " << c << " " << n;
+        }
+        for (int f : {kFieldRampStart, kFieldOutput, kFieldRampIncrement})
+            EXPECT_EQ(parts.field(f), changed.field(f));
     }
 }
 
@@ -116,8 +142,30 @@
     k.run(x, {}, {64 + 32});
     // The segment started after the first 64 frames; half of it has run.
     EXPECT_NEAR(k.rampStart(kRampKeyIn), 0.5f, 1e-6f);
+    // A target set now must not bend the running segment; it counts from the next one on.
+    k.setRampTarget(kRampKeyIn, 0.25f);
     k.run(stereoNoise(32, 8), {}, {32});
     EXPECT_NEAR(k.rampStart(kRampKeyIn), 1.0f, 1e-6f);
+    k.run(stereoNoise(32, 9), {}, {32});
+    EXPECT_NEAR(k.rampStart(kRampKeyIn), 0.625f, 1e-6f);
+}
+
+TEST(SubBlockWalk, LastTargetBeforeTheBoundaryCounts) {
+    KernelSettings s;
+    s.period = 64;
+    KernelContext k(s);
+    k.run(stereoNoise(16, 31), {}, {16});
+    k.setRampTarget(kRampKeyIn, 1.0f);
+    k.run(stereoNoise(16, 33), {}, {16});
+    k.setRampTarget(kRampKeyIn, 0.5f);
+    k.run(stereoNoise(32, 35), {}, {32});
+    // The first segment is complete, but neither target has moved the value yet.
+    EXPECT_EQ(k.rampPosition(), 64);
+    EXPECT_NEAR(k.rampStart(kRampKeyIn), 0.0f, 1e-6f);
+    k.run(stereoNoise(32, 37), {}, {32});
+    EXPECT_NEAR(k.rampStart(kRampKeyIn), 0.25f, 1e-6f);
+    k.run(stereoNoise(32, 39), {}, {32});
+    EXPECT_NEAR(k.rampStart(kRampKeyIn), 0.5f, 1e-6f);
 }
 
 TEST(SubBlockWalk, PeriodBelowOneTreatsTheBlockAsOneSegment) {
